A tool button whose command has no picture in the resources, or whose picture file cannot be read, shows a face with nothing on it. The user has to rest the mouse on it to learn what it does, although the button already knows its short letters.

Such a button should show those letters where the picture would be, dimmed while the button is disabled. A latched button whose second picture cannot be read should show the letters it is named by at that moment. Long letters should shrink, and be cut with an ellipsis if still too wide. Immagine() should return what is shown. Buttons with readable pictures must look as they do now.

Aspetto picks one of three cached pixmaps, grigia_, secondaImmagine_ or normale_, and fills it from ImmagineComando the first time it is needed. ImmagineComando returns a null pixmap when the file cannot be read, and PercorsoImmagineComando gives a null path when the resources have no picture for a command. In both cases Aspetto hands the null pixmap straight on, so PaintFrame passes DisegnaFotogramma an empty picture and the button is probably just a rounded square. The letters that would identify it are in lettere_ and lettereSeconda_, but AggiornaNome only uses them for the accessible name and the hint.

The null result also defeats the caching. Each branch tests isNull() to decide whether its pixmap still has to be made, so a missing picture looks like one that was never requested, and ImmagineComando is called again every time that look is needed. If the letters become a real pixmap, the same test works for them too, and the file is tried once per look instead of at each paint.

The simplest alternative is to call drawText in PaintFrame after DisegnaFotogramma. I decide against it for two reasons. Immagine() returns Aspetto(Fotogramma()), so it would still return a null pixmap while the screen shows letters. The text would also ignore whatever DisegnaFotogramma does to place the picture on the pressed and latched faces. Producing a pixmap of the same side and device pixel ratio as the picture keeps the substitution inside Aspetto, and both PaintFrame and Immagine() get it without any change to their code.

So one helper, ImmagineOLettere, asks ImmagineComando first and only turns to ImmagineLettere when the result is null. A readable picture is returned exactly as ImmagineComando gives it, which means the ordinary buttons keep their look. The three branches of Aspetto differ only in the path, the letters and the greyed flag, so each one calls the helper with its own values. The member declarations stay as they are, because free functions in the unnamed namespace are enough.

The second look needs some care. AggiornaNome names it with lettereSeconda_, or with lettere_ when lettereSeconda_ is empty. The face has to follow the same rule, otherwise a latched button could show one thing and be announced as another. I put the choice in LettereSecondoAspetto and use it in both places. The name that AggiornaNome produces does not change: with an empty lettereSeconda_ it is still lettere_, and outside the second look it is lettere_ as before. The condition for having a second look at all, a non-empty seconda_, also stays.

The letters have to fit a square that is 32 pixels wide, since LatoImmagine is 32. FontLettere starts from the widget's font in bold at 18 pixels and reduces the size one pixel at a time while the text is wider than the square, stopping at 8. Suppose some letters are 40 pixels wide at size 18 and scale in proportion. At 15 they take about 33.3 pixels, which is still too wide, and at 14 about 31.1, so 14 is used. If even size 8 is too wide, elidedText cuts the text and adds an ellipsis. Very long letters therefore lose their end, but the hint still gives them in full.

For the colours I considered the palette's ButtonText, in its normal and disabled variants. The pictures are fixed files and do not follow the palette, and the three pixmaps are cached for the life of the button, so letters in palette colours would go stale after a theme change. Two fixed greys, a dark one for the normal look and a light one for the disabled look, behave as the pictures do. They assume a light face, which is probably what DisegnaFotogramma draws, but I still have to check that on the screen for the latched and pressed frames.

Take a button with an empty picture path and the letters "As", in state 2 at ratio 1. Today normale_ stays null, Immagine() returns a null pixmap, and the next paint calls ImmagineComando again. Afterwards normale_ is a 32 x 32 transparent pixmap with "As" centred in dark grey, and later paints reuse it. At ratio 1.5 the pixmap has 48 x 48 device pixels and a device pixel ratio of 1.5, so it still covers 32 x 32 logical pixels. When the same button is disabled and shows frame 6, grigia_ gets the same letters in the lighter grey.

A button with neither a picture nor letters has nothing to show, so ImmagineLettere returns a null pixmap and that button behaves as it does today. In ImmagineLettere the painter is ended explicitly before the pixmap is returned, so the pixmap never leaves the function with a painter active on it. The comment above PaintFrame argues against making a pixmap per button, so it should say that the letters are the exception and are made once per look.

A test should build a button with an empty path and some letters, and check that Immagine() is not null, has the expected size and ratio, and differs between the normal and the disabled state. A second test should give an unreadable path for the second look with different second letters, latch the button, and check that the picture changes together with accessibleName(). A third should confirm that a button with a readable picture still returns what ImmagineComando gives for it. The exact pixels of the letters depend on the installed fonts, so no test should compare them with a stored image.

@@ -1,6 +1,9 @@
 #include "kolv/gui/PulsanteKOLV.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "foundation/GeneralProc.h"
@@ -8,6 +11,55 @@
 
 namespace kolv {
 namespace {
+
+// The letters that stand in for a missing picture: the largest and the smallest
+// size of their font [pixel] and the colours of the normal and the greyed look,
+// fixed as those of the pictures are.
+constexpr int CorpoLettereMassimo = 18;
+constexpr int CorpoLettereMinimo = 8;
+constexpr QRgb ColoreLettere = qRgb(48, 48, 48);
+constexpr QRgb ColoreLettereGrigie = qRgb(160, 160, 160);
+
+// `font` in bold, at the largest size that keeps `lettere` within `larghezza`
+// pixels; the smallest size when none does.
+QFont FontLettere(QFont font, const QString& lettere, int larghezza) {
+    int corpo = CorpoLettereMassimo;
+    font.setBold(true);
+    font.setPixelSize(corpo);
+    while (corpo > CorpoLettereMinimo && QFontMetricsF(font).horizontalAdvance(lettere) > larghezza)
+        font.setPixelSize(--corpo);
+    return font;
+}
+
+// `lettere` centred on a transparent picture of the size ImmagineComando gives;
+// a null pixmap when there are none.
+QPixmap ImmagineLettere(const QString& lettere, const QFont& base, int lato, double dpr, bool disabilitata) {
+    if (lettere.isEmpty()) return {};
+    const int pixel = qRound(lato * dpr);
+    QPixmap immagine(pixel, pixel);
+    immagine.setDevicePixelRatio(dpr);
+    immagine.fill(Qt::transparent);
+    const QFont font = FontLettere(base, lettere, lato);
+    QPainter p(&immagine);
+    p.setFont(font);
+    p.setPen(QColor(disabilitata ? ColoreLettereGrigie : ColoreLettere));
+    p.drawText(QRectF(0, 0, lato, lato), Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(lettere, Qt::ElideRight, lato));
+    p.end();
+    return immagine;
+}
+
+// The command's picture, or its letters when the picture cannot be read.
+QPixmap ImmagineOLettere(const QString& percorso, const QString& lettere, const QFont& base, int lato, double dpr,
+                         bool disabilitata) {
+    const QPixmap immagine = ImmagineComando(percorso, lato, dpr, disabilitata);
+    return immagine.isNull() ? ImmagineLettere(lettere, base, lato, dpr, disabilitata) : immagine;
+}
+
+// The letters of the second look: its own, or the first look's when it has none.
+QString LettereSecondoAspetto(const QString& lettere, const QString& lettereSeconda) {
+    return lettereSeconda.isEmpty() ? lettere : lettereSeconda;
+}
 
 // The program's rules, as the button asks for them.
 class RegolePulsante final : public suite::ToolButtonRules {
@@ -49,7 +101,7 @@
 bool PulsanteKOLV::SecondoAspetto() const { return Fotogramma() >= 8 && !seconda_.isEmpty(); }
 
 void PulsanteKOLV::AggiornaNome() {
-    const QString lettere = SecondoAspetto() && !lettereSeconda_.isEmpty() ? lettereSeconda_ : lettere_;
+    const QString lettere = SecondoAspetto() ? LettereSecondoAspetto(lettere_, lettereSeconda_) : lettere_;
     setAccessibleName(lettere);
     setToolTip(suggerimento_.isEmpty() ? lettere : suggerimento_ + QStringLiteral(" (") + lettere + QLatin1Char(')'));
 }
@@ -63,14 +115,16 @@
 QPixmap PulsanteKOLV::Aspetto(int fotogramma) const {
     const double dpr = devicePixelRatioF();
     if (fotogramma == 6 || fotogramma == 7) {
-        if (grigia_.isNull()) grigia_ = ImmagineComando(immagine_, LatoImmagine, dpr, true);
+        if (grigia_.isNull()) grigia_ = ImmagineOLettere(immagine_, lettere_, font(), LatoImmagine, dpr, true);
         return grigia_;
     }
     if (fotogramma >= 8 && !seconda_.isEmpty()) {
-        if (secondaImmagine_.isNull()) secondaImmagine_ = ImmagineComando(seconda_, LatoImmagine, dpr, false);
+        if (secondaImmagine_.isNull())
+            secondaImmagine_ = ImmagineOLettere(seconda_, LettereSecondoAspetto(lettere_, lettereSeconda_), font(),
+                                                LatoImmagine, dpr, false);
         return secondaImmagine_;
     }
-    if (normale_.isNull()) normale_ = ImmagineComando(immagine_, LatoImmagine, dpr, false);
+    if (normale_.isNull()) normale_ = ImmagineOLettere(immagine_, lettere_, font(), LatoImmagine, dpr, false);
     return normale_;
 }
 
@@ -78,7 +132,8 @@
 
 // Straight onto the button: a frame is a rounded square and a picture, cheaper
 // to draw than a picture of its own is to make, and the first paint of forty
-// buttons made one each.
+// buttons made one each. Only the letters in place of a missing picture are
+// drawn on a picture of their own, once for each look.
 void PulsanteKOLV::PaintFrame(QPainter& p, int fotogramma) { DisegnaFotogramma(p, fotogramma, Aspetto(fotogramma)); }
 
 void PulsanteKOLV::Press() {
